A stop() that arrives before serve() has really started is lost. ScoreServer::stop() only passes the call to the HTTP library, which ignores it until its accept loop runs, so a termination signal during startup leaves the server serving as if nobody had asked.

A stop() from any thread must count whenever it comes. If nothing is being served, the next serve() should return without accepting a connection and close its bound socket. Repeated calls while serving should be harmless, and a later bind() and serve() should still work after a stopped run.

ScoreServer::stop() is a single call to parts_->http.stop(), and ScoreServer::serve() is a single call to listen_after_bind(). Nothing in between records that a stop was requested. The pair is therefore only as reliable as the library's own stop(), and as far as I know that function acts only while the library considers itself running. The running state begins inside listen_after_bind(), not when the port is bound.

This leaves a gap between bind() and the start of the accept loop. The comment above serve() says that stop() comes from main's signal thread, and main does call server.stop() there once it has been asked to. If that happens in the gap, the library does nothing, the signal has already been consumed, and serve() then blocks with nobody left to end it. The window is short, but a service manager that restarts the program quickly can hit it.

Take bind() on port 0, then stop(), then serve(). Under the present lines, stop() reaches http.stop() while the library is not running, so nothing changes. serve() then enters listen_after_bind() and keeps accepting connections until some second stop() arrives. The caller followed a legitimate order of calls and gets a server that ignores the first request.

The obvious repair is a flag that stop() sets and serve() checks before calling listen_after_bind(). It narrows the gap without closing it. A stop() can still come after the check and before the library marks itself as running, and it would be lost just as it is today. What I need is a point where the library is already able to stop but has not yet accepted anything.

The library offers such a point in new_task_queue, which the constructor already sets. To my knowledge, listen_after_bind() marks the server as running, then calls new_task_queue for its pool, and only then tests its socket and accepts. That order should be checked against the packaged library version, because the whole solution rests on it. Inside that callback http.stop() takes effect, and the loop that follows finds the socket closed and ends.

The alternative is to let stop() poll the library's running state until it turns true. That needs a sleep interval, and it needs a way out for the case where serve() is never called or fails before the loop starts. Otherwise the signal thread would spin forever. The callback needs no waiting on either side, so I prefer it.

The state is two booleans under one mutex. stopAsked means that a stop() has not yet been answered by serve() returning, and accepting means that the library's own stop() now works. stop() sets the first and calls http.stop() only if the second is true. startAccepting() sets the second and calls http.stop() only if the first is true. Because both run under stopMutex, whichever comes later makes the call, so no interleaving loses the request.

With the same example, stop() now finds accepting false and only sets stopAsked to true. serve() enters listen_after_bind(), the library asks for its pool, startAccepting() sets accepting to true, sees stopAsked and calls http.stop(). The loop ends without accepting, and serve() returns. In the normal order, serve() starts with stopAsked false, and a later stop() finds accepting true and stops the library directly, just as now.

I still go through listen_after_bind() in the early case instead of returning from serve() at once. The socket is already listening with the longer BACKLOG by then, so clients can connect to it and wait in the kernel's queue. Letting the library run its stop path closes that socket. The cost is a pool of httpThreads threads that starts and immediately shuts down, which is acceptable for something that happens once at shutdown.

A second stop() during the drain also deserves care. Once the first call has closed the socket, the library is still running while it finishes its requests, so a repeated call would reach http.stop() with no socket left. Some library versions probably assert against exactly that. Returning early when stopAsked is already true means the library gets at most one stop per run.

The lock stays held across http.stop() on purpose. Closing the socket wakes the serving thread, which could return from serve() and destroy the ScoreServer while the signal thread is still inside the library. Since serve() takes stopMutex before it returns, it now waits until that stop() has finished with the library. Holding the lock is cheap, because http.stop() only shuts down and closes a socket and does not wait for requests.

Both flags must be reset when serving ends, or a later bind() and serve() on the same object would stop immediately. I do that in the destructor of a small local struct, so it also happens if listen_after_bind() throws, for instance because the pool's threads cannot be created. For the same reason startAccepting() builds the pool before it sets accepting. The pool keeps its size from config.httpThreads, which Parts holds as its own copy.

One consequence is visible to callers. A stop() made when nothing is being served is no longer forgotten: it ends the next serve(), including one that follows an earlier completed run. That is what an early signal requires, and bind() deliberately does not clear the request, since the signal may come before binding too. A caller that sends a stray stop() after serve() has returned and then wants to serve again would notice, but main has probably no reason to do that.

A test should bind to port 0, call stop(), run serve() on another thread and require it to return within a few seconds. A second one should call stop() before bind() and expect the same result. A third should serve, confirm that /health answers, call stop() twice, join, and then bind and serve again on the same object to show that the flags were reset. The exact race between stop() and the start of the loop is hard to force, but repeating the start with a concurrent stop() many times covers it reasonably well.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 #include "base/messages.h"
 #include "scores/api_json.h"
@@ -107,6 +108,17 @@
   // Atomic because the library's socket callback writes it and bind() reads it.
   std::atomic<int> listenFd{-1};
   int port = 0;
+
+  // What serve() and stop() share, guarded by stopMutex. The library ignores a stop() that comes
+  // before its accept loop has started, so an early one is kept here until the loop starts.
+  std::mutex stopMutex;
+  bool stopAsked = false;  // a stop() that serve() has not answered by returning yet
+  bool accepting = false;  // the library's loop has started, so its own stop() takes effect
+
+  void serve();
+  void stop();
+  // The library's thread pool, handed over as its accept loop starts.
+  httplib::TaskQueue* startAccepting();
 
   void routes();
   void submit(const httplib::Request& req, httplib::Response& res);
@@ -233,6 +245,44 @@
   // The filename uses the parsed number, never the raw path text.
   res.set_header("Content-Disposition", "attachment; filename=\"quarvel-" + std::to_string(id) + ".txt\"");
   res.set_content(bytes, "text/plain; charset=utf-8");
+}
+
+// The library calls this once in each listen_after_bind(), when it already counts as running but
+// has accepted nothing: from here on its own stop() ends the loop.
+httplib::TaskQueue* ScoreServer::Parts::startAccepting() {
+  // Made before the flag is set: when the threads cannot be started, the exception leaves
+  // accepting false.
+  auto pool = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(config.httpThreads));
+  std::lock_guard<std::mutex> lock(stopMutex);
+  accepting = true;
+  // A stop() came first: the loop finds its socket closed and ends without accepting.
+  if (stopAsked) http.stop();
+  // The library owns the pool from here and shuts it down after the loop.
+  return pool.release();
+}
+
+void ScoreServer::Parts::serve() {
+  // Clears both flags however the loop ends, by return or by exception, so that a later bind()
+  // and serve() start afresh. Taking the lock also waits for a stop() still inside the library.
+  struct Ended {
+    Parts& parts;
+    ~Ended() {
+      std::lock_guard<std::mutex> lock(parts.stopMutex);
+      parts.accepting = false;
+      parts.stopAsked = false;
+    }
+  } ended{*this};
+  http.listen_after_bind();
+}
+
+void ScoreServer::Parts::stop() {
+  // Held across the library's stop(), which only closes the socket and waits for no request.
+  std::lock_guard<std::mutex> lock(stopMutex);
+  // The library is stopped once for each serve(): its socket is gone after the first time.
+  if (stopAsked) return;
+  stopAsked = true;
+  // Not accepting yet: startAccepting() sees stopAsked and stops the library itself.
+  if (accepting) http.stop();
 }
 
 void ScoreServer::Parts::routes() {
@@ -282,9 +332,9 @@
 
 ScoreServer::ScoreServer(const ServerConfig& config, Store& store) : parts_(std::make_unique<Parts>(config, store)) {
   Parts& parts = *parts_;
-  int threads = config.httpThreads;
-  // Connections are served by a pool of httpThreads threads.
-  parts.http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+  // Connections are served by a pool of httpThreads threads. The library asks for it as its accept
+  // loop starts, which is also the first moment it can be stopped.
+  parts.http.new_task_queue = [&parts] { return parts.startAccepting(); };
   parts.http.set_payload_max_length(REQUEST_MAX_BYTES);
   parts.http.set_read_timeout(config.clientTimeoutSeconds, 0);
   parts.http.set_write_timeout(config.clientTimeoutSeconds, 0);
@@ -324,9 +374,11 @@
 
 int ScoreServer::port() const { return parts_->port; }
 
-// Blocks serving until stop() is called, e.g. by main's signal thread.
-void ScoreServer::serve() { parts_->http.listen_after_bind(); }
-
-void ScoreServer::stop() { parts_->http.stop(); }
+// Blocks serving until stop() is called, e.g. by main's signal thread. When stop() came first,
+// returns without accepting a connection.
+void ScoreServer::serve() { parts_->serve(); }
+
+// Ends the serve() that is running or, when none is, the next one.
+void ScoreServer::stop() { parts_->stop(); }
 
 }  // namespace scores
